Format has no way to show the sign of a positive number. A signed quantity such as a difference comes out as "1.5" or "-1.5", and callers have to add the plus sign themselves, before any width is applied. Please accept a "+" flag next to the existing "-", in either order, for the d, e, f, g and n types, so that numbers above zero start with a plus sign. A result shown as zero, and NAN, should carry no plus. With other types the flag should raise EConvertError. Formats without "+" must give the same text as before.

The specification grammar knows one flag: after the optional index, ParseSpec checks for a single '-' and then goes straight to the width. A '+' in that place is not recognised as a flag, so it reaches the width reading, which expects digits or '*', and is then probably taken for the type letter and rejected with EConvertError. That means "%+d" is free to be given a meaning, because no working format can contain it today. I still have to check that no test uses a '+' as its example of a bad specifier.

The workaround for callers is awkward. They can choose between two formats depending on the value, or glue a "+" in front of the finished text. The second option goes wrong as soon as there is a width, because Run pads the converted text before it goes to the output, and the plus would land in front of the spaces. The sign therefore has to be added between Convert and Pad. In Run that is one extra call around the result of Convert, and Pad then counts the sign as part of the text.

I considered adding the sign inside the integer and float conversions instead. Both would need the same rule, and the float conversion would need the specification passed in as well. A single Sign step on the finished text serves both and leaves the conversions alone. It also puts the plus in front of any zeros that the precision has added, which is where it belongs.

The step cannot simply test the argument's value, because rounding matters. FloatToStrF gives no minus sign to a result that rounds to zero, so -0.04 with one decimal is "0.0". Adding a plus to every text without a minus would turn that into "+0.0", which points in the wrong direction. I therefore let the shown digits decide: a text with a digit from 1 to 9 gets the plus, and one without stays bare. This differs from the C printf family, which writes "+0", so the comment has to say it. "INF" has no digits but is above zero, so it is accepted by name, while "NAN" falls through and stays bare.

Take 1.5 with "%+8.1f". At present the '+' is not accepted as a flag and the format fails. With the new flag loop, showSign is set, the width is 8 and the precision is 1. Convert gives "1.5", Sign makes it "+1.5", and Pad puts four spaces in front. With -1.5 the text already starts with '-', so Sign returns it as it is and the result is four spaces and "-1.5". The two values line up in a column.

For the flags, I want "%-+8d" and "%+-8d" to mean the same, so a loop replaces the single check. A plain loop would also start to accept "%--8d", which nobody needs and which the present check does not consume as a second flag. Each flag is therefore taken only while its field is still false. A repeated one stops the loop and goes on to the width reading, just as a second '-' does now.

The plus has no sensible meaning for u, x, s and p. Ignoring it there would hide a mistake in the format, so Sign calls Invalid for any type outside d, e, f, g and n. Because Sign runs after Convert, a missing argument is still noticed first. When showSign is false, Sign returns the text untouched before it looks at the type, so formats without '+' get the same text as now.

Tests should pin "%+d" for 7, -7 and 0 as "+7", "-7" and "0", and "%+.4d" of 7 as "+0007". They should cover both flag orders with a width, and "%+.1f" of 0.04 and -0.04, which both give "0.0". Infinity and NaN should give "+INF" and "NAN". "%+s", "%+x" and "%++d" should raise EConvertError. The comments on the Formatter and on the grammar have to describe the flag as well, since they spell out what a specification may contain.

@@ -4,9 +4,9 @@
  * throwing. Case folding changes only the ASCII letters, so CompareText, SameText and
  * case-insensitive StringReplace compare bytes above 127 exactly. The Formatter makes one pass
  * over the format with a cursor and takes arguments in order from the TFormatArg array; an "n:"
- * index moves that order. Each argument is converted by its type letter and then padded to the
- * width. Float types go through FloatToStrF, and an argument of the wrong kind raises
- * EConvertError.
+ * index moves that order. Each argument is converted by its type letter, given a plus sign if the
+ * '+' flag asks for one, and then padded to the width. Float types go through FloatToStrF, and an
+ * argument of the wrong kind raises EConvertError.
  */
 #include "cl_string.h"
 
@@ -223,6 +223,7 @@
 // A width or precision of -1 means none was given; type holds the lower-cased conversion letter.
 struct FormatSpec {
     bool leftJustify = false;
+    bool showSign = false;
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -245,7 +246,7 @@
                 ++at_;
             } else {
                 const FormatSpec spec = ParseSpec();
-                out_ += Pad(spec, Convert(spec));
+                out_ += Pad(spec, Sign(spec, Convert(spec)));
             }
         }
         return out_;
@@ -281,7 +282,9 @@
         return static_cast<int>(arg.integer());
     }
 
-    // The grammar is [index ":"] ["-"] [width|*] ["." precision|*] type. A number followed by ':'
+    // The grammar is [index ":"] [flags] [width|*] ["." precision|*] type. The flags are '-' for
+    // left-justified text and '+' for a plus sign, each at most once and in either order; a
+    // repeated flag ends up as the type letter and is invalid. A number followed by ':'
     // sets the argument index for this spec and the ones after it, so "%1:s %s" takes the second
     // and then the third argument. Without the ':' the cursor is rewound and the digits are read
     // again as the width.
@@ -296,8 +299,14 @@
         } else {
             at_ = start;
         }
-        if (Peek() == '-') {
-            spec.leftJustify = true;
+        while (true) {
+            if (Peek() == '-' && !spec.leftJustify) {
+                spec.leftJustify = true;
+            } else if (Peek() == '+' && !spec.showSign) {
+                spec.showSign = true;
+            } else {
+                break;
+            }
             ++at_;
         }
         spec.width = ReadNumberOrStar();
@@ -393,6 +402,25 @@
         return FloatToStrF(arg.floating(), format, precision, digits).str();
     }
 
+    // With the '+' flag a number above zero starts with a plus sign. The digits shown decide, so
+    // "%+.1f" of 1.5 gives "+1.5", but 0.04 and -0.04 both give "0.0"; unlike in C, a zero stays
+    // bare, and so does NAN. The flag is invalid with types other than d, e, f, g and n.
+    std::string Sign(const FormatSpec& spec, const std::string& text) const {
+        if (!spec.showSign) return text;
+        switch (spec.type) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n': break;
+        default: Invalid();
+        }
+        if (text[0] == '-') return text;
+        const bool aboveZero =
+            text == "INF" || text.find_first_of("123456789") != std::string::npos;
+        return aboveZero ? "+" + text : text;
+    }
+
     // A width narrower than the text never truncates; "-" puts the spaces on the right.
     static std::string Pad(const FormatSpec& spec, std::string text) {
         if (static_cast<int>(text.size()) >= spec.width) return text;
